The default loader's tests say little about the time after an answer's headers have arrived. Nothing pins down a body that stops halfway, a body that takes longer than the request's timeout but keeps coming, or a compressed body. Nor is it tested what happens when a load is cancelled, or its network manager destroyed, with the body half received. Please cover these cases. Also check that cancelling one load leaves a concurrent one alone, and that cancelling a finished load keeps its answer. Films and large lists spend most of their time in this phase.

The default loader promises a few things that still matter once the status line and headers are in. The request's timeout means no data for that long, a cancelled load ends as `TransportFailure::cancelled`, and Qt unpacks the encodings that it asks for. The tests around these lines mostly stop short of that phase. `aManagerThatGoesEndsItsPendingLoads`, for example, sets a 5 s delay on `/Items`, so the manager disappears while the client is still waiting for an answer. A loader that behaved differently once a status is known would not be noticed there.

That difference is plausible. An answer with an HTTP status counts as an answer, whatever the status is, so a loader that looked only at the status could hand back half a body as a success after an abort or a timeout. I have no sign that the loader does this. It is the kind of regression that the tests should catch, because a truncated body with status 200 would look to callers like a broken server.

The fake server cannot stop in the middle of a body, as far as its controls go: it can delay a whole answer or replace it. `RawServer` is the right tool, since its feed decides what is written after the head and when. Its design needs no change. It gives one answer per object, so a test that runs two loads creates two servers, and I make the comment on `m_answered` say so.

What is missing is a small vocabulary of heads and feeds. The oversized-body test assembles its head by hand and adds a `Content-Length` only when `announced` is true, while the trickling test spells out a second, nearly identical head. Six more tests with hand-written heads would be hard to read. `jsonHead` takes an optional length and optional extra headers, and both existing tests can use it. For the oversized-body test the bytes stay the same, whether the length is announced or not.

The trickling test gains a `Connection: close` header through this, which its own head lacks today. That has no bearing on what it checks: the load is still cut off long before the announced 1000 bytes could arrive, and the header only says what happens to the connection after a complete answer. I prefer one head for all raw answers over a parameter that exists only to leave this header out.

The byte-by-byte timer in the trickling test moves to `drip`, with a total added so that a body can also end. I add a check that the socket is still connected, as `pour` has. Today a write on a closed socket would return -1 and `sent` would count down. `stallAfter` is the counterpart: it writes a given number of bytes and then leaves the connection open and silent.

The timeout needs two tests that pull in opposite directions. In the first, the server announces 1000 bytes, sends 500 and goes quiet, with a timeout of 300 ms; the result must be `timedOut`. In the second, 15 bytes arrive one every 100 ms with a timeout of 1 s, and the load must succeed. Together they separate a timeout on silence from a limit on the whole transfer.

The second example deserves its numbers. The last byte leaves the server about 1500 ms after the request came in, so a loader that treated 1 s as the total time would fail at 1000 ms with at most about ten bytes. The correct loader sees gaps of about 100 ms and returns all 15. The trickling test speaks of a cut-off at three times the timeout, which would be 3 s here, so the body fits below that with room to spare. I also check that more than 1000 ms have passed, since otherwise the test could succeed without proving anything. Under the present lines no test would tell the two loaders apart.

For cancellation in the middle of a body, the test has to know that the client has the headers. Waiting for the server's `sent()` is not enough, because bytes accepted by the server's socket may not have reached the client. Waiting a fixed time would be slow and fragile. The reply is a child of the network manager, so `waitForHeaders` polls until that reply has an `HttpStatusCodeAttribute`. It does not depend on whether the loader has already read the bytes, which `bytesAvailable()` would.

With 500 of 1000 bytes sent, the task cannot be finished at that moment, and the test checks this before it cancels. Afterwards the task must be finished at once, without another turn of the event loop, and hold `cancelled`. The same setup serves the manager test: the manager is destroyed after the headers have arrived, and the result must again be `cancelled`. That test puts a new manager in place at its end, because `cleanup()` looks for leftover replies through it.

Two more cancellation cases concern what must not happen. One runs two loads through the same loader, one against a stalled server and one against a dripping server, and cancels the stalled one. The other load must still be running directly afterwards and then deliver its 10 bytes. The second cancels a task that has already finished. A task keeps its value once it has one, so the answer must still be there with its status and body.

The compressed body is a short test, but it is easy to get wrong. `qCompress` puts a four-byte size before the zlib stream, and HTTP's `deflate` coding is the stream alone, so those four bytes have to go. The `Content-Length` is the packed size. The body is a small JSON text with 300 blanks, which shrinks well, and the test first checks that the packed form really is smaller. If the loader sent an `Accept-Encoding` of its own, Qt would leave the unpacking to it and the comparison with the original body would fail.

Two of these tests start a task and wait for its result in separate steps, while `load()` starts and waits in one step. I split the waiting part into `finish`, which keeps the limit of 10,000 ms and the `qFatal` on a hang, and `load()` calls it. Existing tests that call `load()` see no difference. The oversized-body test keeps its own wait, since its bodies may need longer than that.

I considered turning the existing cancellation and manager tests into data-driven ones with a row for each phase. They rely on the fake server's delay and its recorded-request signal, while the new cases need `RawServer` and the reply's status, so the rows would share little but the last two checks. Separate tests name the failing phase directly. The loader itself stays as it is: each expectation follows from its documented contract or from the tests that exist, and the only cost is a few seconds of deliberate waiting.

@@ -1,6 +1,7 @@
 /*
  * Runs the default loader against local servers and checks what it makes of answers, error
- * statuses, timeouts, oversized bodies, connection and certificate failures, and cancellation.
+ * statuses, timeouts, compressed, slow, stalled and oversized bodies, connection and certificate
+ * failures, and cancellation before and during the body.
  * Most tests send a request to the fake server through load(), which spins the event loop until
  * the task ends; RawServer stands in where the raw bytes or their pace matter. Each test gets a
  * new network manager and server from init(), and cleanup() then checks that no reply object is
@@ -65,7 +66,8 @@
 }
 
 /// Answers every connection with `head` and then the body `feed` writes, for answers QHttpServer cannot give: a body
-/// larger than any real one, or one trickling in a byte at a time. Counts the body bytes it managed to hand over.
+/// larger than any real one, one trickling in a byte at a time, or one that stops halfway. Counts the body bytes it
+/// managed to hand over.
 class RawServer : public QObject
 {
 public:
@@ -109,7 +111,7 @@
     QByteArray m_head;
     Feed m_feed;
     // Belongs to the server object, not to a connection, so one RawServer gives one answer. The
-    // tests build their own server for each row.
+    // tests build their own server for each row, and one for each load when they run several.
     bool m_answered = false;
     qint64 m_sent = 0;
 };
@@ -134,6 +136,38 @@
     more();
 }
 
+/// Writes `total` bytes of filler one at a time, a byte every 100 ms, until the client goes away.
+void drip(QTcpSocket &socket, qint64 &sent, qint64 total)
+{
+    // The timer is a child of the socket, so the dripping stops when the socket is destroyed.
+    auto *timer = new QTimer(&socket);
+    QObject::connect(timer, &QTimer::timeout, &socket, [&socket, &sent, total, timer] {
+        if (sent < total && socket.state() == QAbstractSocket::ConnectedState)
+            sent += socket.write(" ");
+        else
+            timer->stop();
+    });
+    timer->start(100);
+}
+
+/// A feed that writes `count` bytes of filler and then falls silent, with the connection left open.
+RawServer::Feed stallAfter(qsizetype count)
+{
+    return [count](QTcpSocket &socket, qint64 &sent) {
+        sent += socket.write(QByteArray(count, ' '));
+    };
+}
+
+/// The head of a successful JSON answer, up to and including the blank line. Without a length only the end of the
+/// connection ends the body. Each of the `extraHeaders` ends with its own line break.
+QByteArray jsonHead(std::optional<qint64> length, const QByteArray &extraHeaders = {})
+{
+    QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\n";
+    if (length)
+        head += "Content-Length: " + QByteArray::number(*length) + "\r\n";
+    return head + extraHeaders + "\r\n";
+}
+
 } // namespace
 
 class DefaultLoaderTest : public QObject
@@ -145,12 +179,29 @@
     std::unique_ptr<QNetworkAccessManager> m_network;
     std::unique_ptr<FakeJellyfinServer> m_server;
 
-    // Starts one request and blocks until its result is there. The wait runs the event loop,
-    // without which the network could not progress. On a hang it aborts the run, because QVERIFY
-    // returns without a value and cannot be used in a function that returns a result.
+    // Starts one request and blocks until its result is there.
     LoadResult load(const ServerRequest &request)
     {
-        const auto task = defaultLoader(*m_network)(request);
+        return finish(defaultLoader(*m_network)(request));
+    }
+
+    /// Waits until the manager's only reply knows its status, which means that the headers have arrived. False when
+    /// that takes too long.
+    bool waitForHeaders() const
+    {
+        return QTest::qWaitFor(
+            [this] {
+                const auto *reply = m_network->findChild<QNetworkReply *>();
+                return reply && reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+            },
+            10'000);
+    }
+
+    // Blocks until a started load has its result. The wait runs the event loop, without which the
+    // network could not progress. On a hang it aborts the run, because QVERIFY returns without a
+    // value and cannot be used in a function that returns a result.
+    static LoadResult finish(const Task<LoadResult> &task)
+    {
         if (!QTest::qWaitFor(
                 [&] {
                     return task.isFinished();
@@ -256,6 +307,25 @@
         QCOMPARE(result->body, QByteArray("trouble"));
     }
 
+    void compressedAnswerArrivesUnpacked()
+    {
+        const QByteArray body = "{\"Items\":[" + QByteArray(300, ' ') + "]}";
+        // qCompress() puts four bytes with the unpacked size before the zlib stream. HTTP's
+        // "deflate" is the stream alone.
+        const QByteArray packed = qCompress(body).mid(4);
+        QVERIFY(packed.size() < body.size());
+        RawServer server(jsonHead(packed.size(), "Content-Encoding: deflate\r\n"),
+                         [packed](QTcpSocket &socket, qint64 &sent) {
+                             sent += socket.write(packed);
+                         });
+        ServerRequest request;
+        request.url = server.url();
+        const auto result = load(request);
+        QVERIFY(result.ok());
+        QCOMPARE(result->status, 200);
+        QCOMPARE(result->body, body);
+    }
+
     void silentServerTimesOut()
     {
         m_server->setDelay(QStringLiteral("/Items"), 3s);
@@ -283,12 +353,10 @@
         QFETCH(bool, announced);
         QFETCH(qint64, size);
         QFETCH(bool, accepted);
-        QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\n";
         // With a length the loader can refuse as soon as it has the headers. Without one it has to
         // count the bytes as they arrive, so both ways are tested.
-        if (announced)
-            head += "Content-Length: " + QByteArray::number(size) + "\r\n";
-        RawServer server(head + "\r\n", [size](QTcpSocket &socket, qint64 &sent) {
+        const QByteArray head = jsonHead(announced ? std::optional(size) : std::nullopt);
+        RawServer server(head, [size](QTcpSocket &socket, qint64 &sent) {
             pour(socket, sent, size);
             // Connected after the handler in pour(), so it runs second on each signal and sees the
             // updated count. Closing once everything is flushed marks the end of a body that has
@@ -322,19 +390,23 @@
         QVERIFY2(server.sent() < size, qPrintable(QString::number(server.sent())));
     }
 
+    void bodyThatStopsHalfwayTimesOut()
+    {
+        RawServer server(jsonHead(1000), stallAfter(500));
+        ServerRequest request;
+        request.url = server.url();
+        request.timeout = 300ms;
+        // The status is known by then, but half a body must not pass for an answer.
+        QCOMPARE(transportFailureOf(load(request)), TransportFailure::timedOut);
+        QCOMPARE(server.sent(), qint64(500));
+    }
+
     void tricklingServerIsCutOffAtTheDeadline()
     {
         // A byte every 100 ms keeps resetting a 300 ms timeout for as long as the server likes.
-        RawServer server("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 1000\r\n\r\n",
-                         [](QTcpSocket &socket, qint64 &sent) {
-                             // The timer is a child of the socket, so the dripping stops when the
-                             // socket is destroyed.
-                             auto *drip = new QTimer(&socket);
-                             QObject::connect(drip, &QTimer::timeout, &socket, [&socket, &sent] {
-                                 sent += socket.write(" ");
-                             });
-                             drip->start(100);
-                         });
+        RawServer server(jsonHead(1000), [](QTcpSocket &socket, qint64 &sent) {
+            drip(socket, sent, 1000);
+        });
         ServerRequest request;
         request.url = server.url();
         request.timeout = 300ms;
@@ -350,6 +422,25 @@
         QVERIFY(server.sent() > 1);
     }
 
+    void steadyAnswerMayOutlastTheTimeout()
+    {
+        // About 1.5 s of body: longer than the timeout, and well below three times as long.
+        constexpr qint64 size = 15;
+        RawServer server(jsonHead(size), [](QTcpSocket &socket, qint64 &sent) {
+            drip(socket, sent, size);
+        });
+        ServerRequest request;
+        request.url = server.url();
+        request.timeout = 1s;
+        QElapsedTimer clock;
+        clock.start();
+        const auto result = load(request);
+        QVERIFY(result.ok());
+        QCOMPARE(result->body, QByteArray(size, ' '));
+        // Without this the body might have come too fast to prove anything about the timeout.
+        QVERIFY2(clock.elapsed() > 1000, qPrintable(QString::number(clock.elapsed())));
+    }
+
     void closedPortCannotConnect()
     {
         QUrl url(QStringLiteral("http://127.0.0.1/System/Info/Public"));
@@ -388,6 +479,79 @@
         QCOMPARE(transportFailureOf(task.result()), TransportFailure::cancelled);
     }
 
+    void cancelledMidBody()
+    {
+        RawServer server(jsonHead(1000), stallAfter(500));
+        ServerRequest request;
+        request.url = server.url();
+        const auto task = defaultLoader(*m_network)(request);
+        QVERIFY(waitForHeaders());
+        QVERIFY(!task.isFinished());
+
+        task.cancel();
+
+        // The status has arrived, yet the load ends as cancelled and not with half a body.
+        QVERIFY(task.isFinished());
+        QCOMPARE(transportFailureOf(task.result()), TransportFailure::cancelled);
+    }
+
+    void cancellingOneLoadLeavesTheOther()
+    {
+        RawServer stalled(jsonHead(1000), stallAfter(500));
+        RawServer steady(jsonHead(10), [](QTcpSocket &socket, qint64 &sent) {
+            drip(socket, sent, 10);
+        });
+        ServerRequest request;
+        const auto loader = defaultLoader(*m_network);
+        request.url = stalled.url();
+        const auto dropped = loader(request);
+        request.url = steady.url();
+        const auto kept = loader(request);
+        // Both bodies have begun, so the cancel falls into the middle of either load.
+        QVERIFY(QTest::qWaitFor([&] {
+            return stalled.sent() > 0 && steady.sent() > 0;
+        }));
+
+        dropped.cancel();
+
+        QVERIFY(dropped.isFinished());
+        QCOMPARE(transportFailureOf(dropped.result()), TransportFailure::cancelled);
+        QVERIFY(!kept.isFinished());
+        const auto result = finish(kept);
+        QVERIFY(result.ok());
+        QCOMPARE(result->body, QByteArray(10, ' '));
+    }
+
+    void cancellingAFinishedLoadKeepsItsAnswer()
+    {
+        m_server->forceResponse(QStringLiteral("/Echo"), 200, "{\"kept\":true}");
+        const auto task = defaultLoader(*m_network)(requestTo(m_server->url(), QStringLiteral("/Echo")));
+        QVERIFY(finish(task).ok());
+
+        task.cancel();
+
+        QVERIFY(task.result().ok());
+        QCOMPARE(task.result()->status, 200);
+        QCOMPARE(task.result()->body, QByteArray("{\"kept\":true}"));
+    }
+
+    void aManagerThatGoesMidBodyEndsTheLoad()
+    {
+        RawServer server(jsonHead(1000), stallAfter(500));
+        ServerRequest request;
+        request.url = server.url();
+        const auto task = defaultLoader(*m_network)(request);
+        QVERIFY(waitForHeaders());
+        QVERIFY(!task.isFinished());
+
+        m_network.reset();
+
+        QVERIFY(task.isFinished());
+        QCOMPARE(transportFailureOf(task.result()), TransportFailure::cancelled);
+        // cleanup() needs a manager to look for leftover replies.
+        m_network = std::make_unique<QNetworkAccessManager>();
+    }
+
     void aManagerThatGoesEndsItsPendingLoads()
     {
         m_server->setDelay(QStringLiteral("/Items"), 5s);
